When a CIF repeats a site label, for example two inequivalent iron sites both called Fe, naming the absorber by that label always gives the first one. The later sites cannot be chosen without editing the CIF.

Let the user write the name followed by a number, as in Fe#2, to get the second site that the name stands for, whether it is a label or an element symbol. A site whose own label already reads that way must keep its meaning, plain names must choose as they do now, and a numbered hydrogen label must still get the refusal that mentions --hydrogen.

chooseAbsorber resolves the requested core in three passes: exact label, label ignoring case, then element symbol. Each pass returns at the first hit, so a name always means the first site that fits it. That is fine while labels are unique, because the user can then name the second iron site directly. When two sites of one element share one label, no text reaches the later one. Reordering the sites in the CIF or relabelling them is the only way out, and an EXAFS user with two inequivalent iron positions needs both.

I want a suffix on the name rather than a separate option. The absorber already arrives as one string in options.core, and a new option would need a field in Options, which belongs to another file. A '#' followed by digits reads naturally as "number two of these". Such text matches nothing today unless a site is literally labelled that way, because the element pass demands exactly a symbol. The suffix therefore takes over only requests that currently fail.

The literal label is the one compatibility risk. If a file has a site labelled 'Fe#2', the core 'Fe#2' selects it today and has to go on doing so. splitOrdinal therefore compares the whole text with every label, ignoring case, before it cuts anything off, and returns the text untouched with ordinal 1 on a match. It does the same when there is no '#', when the '#' comes first, or when what follows is not one to six digits. The limit of six digits also keeps std::stoul within range, so it cannot throw. That matters because the fuzz target calls Converter::run directly.

The counting has to agree with the existing precedence, otherwise 'fe1' and 'fe1#1' could mean different sites. I keep the three kinds of match in their order, and the first kind that matches any site is the only one counted. With sites 'Fe1' and 'fe1', the core 'fe1' still picks the second, and 'fe1#1' picks the same one. 'fe1#2' fails, because only one label matches exactly. Falling through to the next kind when the count runs short would let two different numbers land on the same site, so I reject that.

Take sites labelled Fe, Fe and O, in that order. Today 'Fe' sets absorber to 0, and 'Fe#2' passes through all three checks without a hit and drops to the code that gathers the site labels, probably for the error message. With the suffix understood, 'Fe' still gives 0 and 'Fe#2' gives 1. 'Fe#3' finds two sites, does not reach its ordinal and drops to that same place. 'Fe#0' ends there as well, since pick examines no site when the ordinal is 0. If the labels are Fe1 and Fe2 instead, 'Fe#2' goes through the element check and also gives 1.

removeHydrogen needs the same understanding of the name. It compares each hydrogen label with the full core text, so 'H1#2' does not match the label 'H1', and the site is erased without the refusal that mentions --hydrogen. Comparing with the name from splitOrdinal makes 'H1#2' give the same explanation as 'H1'. The split has to happen before the loop, while every label is still present, so that a literal label containing '#' is recognised.

A plain name comes back from splitOrdinal unchanged with ordinal 1, so pick stops at the first match, as the old loops do. absorber is written only when the ordinal is reached, so a failed request leaves it alone.

Tests should pin down 'Fe#1' and 'Fe#2' on a file with repeated labels, and 'Fe#2' as an element on differently labelled sites. They should also cover a number beyond the last match, 'Fe#0', a site literally labelled 'Fe#2' next to two sites labelled Fe, and 'H1#2' with hydrogen left out. A plain 'fe1' against 'Fe1' and 'fe1' guards the old precedence.

@@ -38,11 +38,31 @@
     return z != 0 && lowered(Element::symbol(z)) == lowered(text);
 }
 
+// Splits an absorber such as 'Fe#2', the second site 'Fe' stands for, into name and ordinal. Text
+// without such a number, or that is itself the label of a site, is returned whole with ordinal 1.
+std::string splitOrdinal(const std::vector<Site> &sites, const std::string &core, size_t &ordinal)
+{
+    ordinal = 1;
+    const size_t mark = core.rfind('#');
+    const std::string digits = mark == std::string::npos ? "" : core.substr(mark + 1);
+    // Six digits are plenty for a site list and always fit the conversion below.
+    if (mark == 0 || digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return core;
+    for (const Site &site : sites)
+        if (lowered(site.label) == lowered(core))
+            return core;
+    ordinal = std::stoul(digits);
+    return core.substr(0, mark);
+}
+
 // Hydrogen scatters too weakly to matter for EXAFS and uses up one of FEFF's
 // seven potentials, so it is left out unless asked for.
 bool removeHydrogen(Crystal &crystal, const Options &options, std::vector<std::string> &notes,
                     std::string &error)
 {
+    size_t ordinal = 1;
+    const std::string name = splitOrdinal(crystal.sites, options.core, ordinal);
     size_t removed = 0;
     for (auto it = crystal.sites.begin(); it != crystal.sites.end();) {
         if (it->z != 1) {
@@ -51,7 +71,7 @@
         }
         // A hydrogen site named as the absorber is refused rather than silently dropped; the name
         // is compared ignoring case.
-        if (!options.core.empty() && lowered(it->label) == lowered(options.core)) {
+        if (!options.core.empty() && lowered(it->label) == lowered(name)) {
             error = "site " + it->label + " is hydrogen, which is left out without --hydrogen";
             return false;
         }
@@ -78,20 +98,24 @@
         absorber = 0;
         return true;
     }
-    // Matches are tried in order: exact label, then label ignoring case, then the first site of
-    // that element. With sites 'Fe1' and 'fe1', core 'fe1' picks the second.
-    for (size_t i = 0; i < sites.size(); ++i)
-        if (sites[i].label == core)
-            return absorber = i, true;
-    for (size_t i = 0; i < sites.size(); ++i)
-        if (lowered(sites[i].label) == lowered(core))
-            return absorber = i, true;
+    size_t ordinal = 1;
+    const std::string name = splitOrdinal(sites, core, ordinal);
+    // Matches are tried in order: exact label, then label ignoring case, then element. The first
+    // kind that matches any site is the one the ordinal counts in. With sites 'Fe1' and 'fe1',
+    // core 'fe1' picks the second.
+    size_t found = 0;
+    const auto pick = [&](const auto &matches) {
+        for (size_t i = 0; i < sites.size() && found < ordinal; ++i)
+            if (matches(sites[i]) && ++found == ordinal)
+                absorber = i;
+        return found > 0;
+    };
     int z = 0;
-    if (isElementSymbol(core, z)) {
-        for (size_t i = 0; i < sites.size(); ++i)
-            if (sites[i].z == z)
-                return absorber = i, true;
-    }
+    if ((pick([&](const Site &site) { return site.label == name; }) ||
+         pick([&](const Site &site) { return lowered(site.label) == lowered(name); }) ||
+         (isElementSymbol(name, z) && pick([&](const Site &site) { return site.z == z; }))) &&
+        found == ordinal)
+        return true;
     std::string labels;
     for (const Site &site : sites)
         labels += (labels.empty() ? "" : ", ") + site.label;
